Let resting bodies stay at rest. Today any force or torque given to a simulated, non-kinematic Rigidbody wakes it, even a zero vector or one that its constraints rule out. Setting a zero velocity or spin wakes a sleeping body too. A component that pushes every step with nothing to give can therefore keep a body awake for good.

Pushes that cannot move the body under its constraints at the time of the call should have no effect. Setting a zero velocity or spin should leave a sleeping body asleep. Real pushes must act as before, and wakeUp() must still wake the body.

The velocity setters each write to the Bullet body and then call activate(true), whatever value they were given. addForce and addTorque do the same at their end: once past the check for isKinematic and a missing rec_, they queue the vector and activate the body. Nothing along the way asks whether the vector can change anything.

activate(true) does two things. It takes a sleeping body out of ISLAND_SLEEPING, and it restarts the idle time that Bullet counts before it lets a body sleep. A zero push therefore costs more than one needless wake. If it arrives every step, the body never collects enough idle time to sleep again.

This is an ordinary case in this program. The physics server passes a ConstantForce's force, relativeForce, torque and relativeTorque straight to the four add functions, probably once per step. An object that fills in none of them, or only a force along an axis the body has frozen, keeps its body in the solver indefinitely.

Take a sleeping body with constraints of 4, which is FreezePositionY, and a call of addForce({0, 10, 0}). Under the present lines the force is queued and the body wakes, although y is the one axis it cannot move along. Under the new lines maskAxes turns the vector into (0, 0, 0), forceActs returns false, and addForce returns before anything is queued. With {3, 10, 0} the masked vector is (3, 0, 0), so the call goes on exactly as it does now.

I keep the masking to the decision alone and still queue the vector as the caller passed it. Queueing the masked vector would be tidy, but it would change what the step receives for pushes that do act, and I have no reason to touch those. The step presumably applies the constraints itself, since they can be edited between the call and the step.

The other option is to queue the useless push and only skip activate(true). For a zero vector that would be harmless. For a push along a frozen axis it would leave a value waiting on a sleeping body, and whether the step consumes the queue of a sleeping body still has to be checked. If it does not, the value could grow step by step and be released at once when the axis is unfrozen. Dropping the push rules that out.

Dropping has one visible consequence. If code pushes along a frozen axis and then lifts the constraint before the next step, that push is gone, where today it is still in the queue. I accept this and say so in the comment. The mass already counts as it is at the call, so the constraints now follow the same rule for this decision.

Torques need more care than forces. As the comment in addTorque says, Force and Impulse torques are queued undivided because turning them into spin takes the inertia tensor. For a body whose principal axes are tilted against the world axes, that tensor can turn a torque about a frozen x axis into some spin about y. Masking per axis would therefore discard torques that do act. For those two modes torqueActs returns false only for a zero torque or when all three FreezeRotation flags are set.

Acceleration and VelocityChange torques are already rates of spin, so there the test per axis is right. With constraints of 16, which is FreezeRotationX, a torque of (5, 0, 0) in VelocityChange mode is dropped, while the same vector in Impulse mode is still queued and wakes the body. The trailing return true covers a mode value outside the enum, which goes on into the function as it does today.

The zero test compares components exactly. Vec3 has its own operator==, but that one is true within a distance of 1e-5, and a force of that size on a very light body is a real push. Exact comparison also leaves NaN alone: it is not equal to zero, so it passes through as before. The price is that a relative push rotated onto a frozen axis may keep a tiny remainder on a free axis and still wake the body. I prefer that to a tolerance that swallows small forces.

For the setters I choose a narrower rule. wakeFor skips the activation only when the body is in ISLAND_SLEEPING and the velocity being set is zero. A sleeping body is at rest already, so such a call gives it nothing to do. An awake body is still activated whatever the value, so stopping a moving ball restarts its idle time as it does today. The value is also still written to the Bullet body in both cases, so velocity() and angularVelocity() read back what was set.

As an example, take a ball that sleeps on the pitch and receives setVelocity({}). Today it wakes, and the solver has to let it settle again. With wakeFor it stays asleep. A call of setVelocity({0, 0, 4}) on the same unconstrained ball is not zero, so it wakes as before. The masked vector is what counts, so a velocity lying wholly on frozen axes also leaves the body asleep.

Callers that relied on a zero velocity as a wake call need wakeUp() instead, and it stays unconditional for any body that has a record. ShotController already follows setVelocity({}) with wakeUp(), so it gets what it gets today. PenaltyKeeper calls setAngularVelocity({}), and I should check that it does not count on that call to wake a sleeping ball. The comment I put on wakeUp() tells the next reader which call releases a body.

A test should put a dynamic body to sleep and check that isSleeping() stays true after a zero addForce, after a zero addTorque, after a force along a frozen axis and after a zero velocity or spin. It should then check that a force with one free component, an Impulse torque about a single frozen axis and a plain wakeUp() each end the sleep. One more case is worth having: a body that gets a zero force every step should fall asleep in the end, because that is the situation that matters in play.

@@ -3,7 +3,9 @@
  * velocities live: while it is set they are read from and written to the Bullet body, otherwise
  * they stay in velocity_ and angularVelocity_. Forces, torques and moves of a simulated body
  * gather in member fields until the next step, whereas position and rotation go through the
- * object's transform.
+ * object's transform. The velocity setters and the add functions wake a sleeping body only when
+ * what they are given can move it: a zero velocity leaves it asleep, and a push that is zero, or
+ * that the constraints rule out altogether, is dropped. wakeUp() asks no such question.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -33,6 +35,41 @@
   return {(constraints & firstFlag) ? 0.0f : v.x, (constraints & (firstFlag << 1)) ? 0.0f : v.y,
           (constraints & (firstFlag << 2)) ? 0.0f : v.z};
 }
+
+// Exact on purpose: Vec3's own == accepts a distance of 1e-5, which would write off a gentle push
+// on a light body. A NaN is not zero, so it is passed on like any other value.
+bool isZero(Vec3 v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Whether a force can change the velocity of a body with these constraints. Each axis takes only
+// its own component: under FreezePositionY, (0, 10, 0) does nothing while (3, 10, 0) still acts.
+bool forceActs(Vec3 f, int constraints) {
+  return !isZero(maskAxes(f, constraints, RigidbodyConstraints::FreezePositionX));
+}
+
+// Whether a torque can change the spin of a body with these constraints.
+bool torqueActs(Vec3 t, ForceMode mode, int constraints) {
+  constexpr int all = RigidbodyConstraints::FreezeRotation;
+  switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Impulse:
+      // These go through the inertia tensor, which for a tilted body can turn a torque about a
+      // frozen axis into spin about a free one. Only freezing all three axes rules that out.
+      return !isZero(t) && (constraints & all) != all;
+    case ForceMode::Acceleration:
+    case ForceMode::VelocityChange:
+      // Already rates of spin, so a frozen axis takes its own component and nothing else.
+      return !isZero(maskAxes(t, constraints, RigidbodyConstraints::FreezeRotationX));
+  }
+  return true;  // not a named mode: left to the caller's own switch
+}
+
+// Wakes a body that was just given the linear or angular velocity v, unless it is asleep and v is
+// zero: a sleeping body is at rest already. An awake body is activated whatever v is, which
+// restarts the idle time Bullet counts before it lets a body sleep.
+void wakeFor(btRigidBody& body, Vec3 v) {
+  if (body.getActivationState() == ISLAND_SLEEPING && isZero(v)) return;
+  body.activate(true);
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -59,8 +96,9 @@
     return;
   }
   rec_->body.setLinearVelocity(toBt(v));
-  // Setting a velocity does not wake a sleeping Bullet body, so it is activated here.
-  rec_->body.activate(true);
+  // Setting a velocity does not wake a sleeping Bullet body, so that is done here. The frozen axes
+  // of v are cleared by now: under FreezePositionY, (0, 5, 0) counts as zero and wakes nothing.
+  wakeFor(rec_->body, v);
 }
 
 Vec3 Rigidbody::angularVelocity() const { return rec_ ? toVec(rec_->body.getAngularVelocity()) : angularVelocity_; }
@@ -77,11 +115,16 @@
     return;
   }
   rec_->body.setAngularVelocity(toBt(w));
-  rec_->body.activate(true);
+  wakeFor(rec_->body, w);
 }
 
 void Rigidbody::addForce(Vec3 f, ForceMode mode) {
   if (isKinematic || !rec_) return;  // nothing pushes a body out of the simulation
+  // A force that cannot move the body is dropped here, before it is queued and before the
+  // activate() at the end, so it neither wakes a sleeping body nor keeps an idle one awake. The
+  // constraints count as they are at the call: unfreezing an axis later does not bring back a
+  // force that was dropped.
+  if (!forceActs(f, constraints)) return;
   // The floor keeps a zero mass from dividing by zero. The mass counts as it is at the call: a
   // Force of 10 on mass 2 queues a rate of 5, even if the mass is edited before the step.
   const float m = std::max(mass, 1e-7f);
@@ -106,6 +149,8 @@
 
 void Rigidbody::addTorque(Vec3 t, ForceMode mode) {
   if (isKinematic || !rec_) return;
+  // Dropped before the activate() at the end, for the same reasons as in addForce.
+  if (!torqueActs(t, mode, constraints)) return;
   // Unlike forces, Force and Impulse torques are queued undivided, because turning them into spin
   // takes the inertia tensor, not the mass.
   switch (mode) {
@@ -146,6 +191,8 @@
 }
 
 void Rigidbody::wakeUp() {
+  // Unconditional, so this is the call that releases a body from sleep without pushing it. Setting
+  // a zero velocity or adding a zero force leaves it asleep.
   if (rec_) rec_->body.activate(true);
 }
 
